The tests of the statistics list's mouse events check most events once, from a fresh list, and do not say what the next event does. One case also bundles choosing "表格设置", dismissing the menu and a sheet under another key, so a failure does not show which behaviour broke. Give each of these its own case. Also cover a second click or right click on another row, a double-click on the row that moved up after an asset disappeared, a settings request that outlives its menu, and a request whose sheet closes first. Keep every existing check.

The menu test does three jobs in one body. It chooses "表格设置" and expects one opening of w_dw_set, then dismisses the menu and expects the count to stay at 1, then closes the sheet, opens another under "其他键" and expects 1 again. All three parts share the local counter settings_opened. If the first part goes wrong, for example because the settings never open, the two later expectations fail as well, although dismissal and the key lookup may be fine.

The later expectations are also weaker than they look. In the last part, the counter staying at 1 is meant to show that the item ignored the sheet under the other key. It would stay at 1 just as well if the right button on that list had popped up no menu at all. A check that something does not happen needs a companion check that the trigger was really there.

The other cases have a similar limit: they stop after the first interesting event. The click case clicks row 3 and then the header, so it never shows the highlight moving from one clicked row to another. The right-button case ends with all three rows highlighted, and nothing says whether the next right click on a row clears them. The case of the vanished asset ends with the list showing A1 and A3, and row 2 is not double-clicked again although it now stands for a different asset.

I start with the menu test and split it by outcome. One case covers the choice, one the dismissal and one the sheet under another key. Each needs the registered service windows, a driver for w_dw_set and a counter, so this setup belongs in the fixture as watch_settings with the member settings_opened_. GoogleTest builds a fresh fixture object for each case, so the counter starts at 0 every time.

I considered putting that setup into SetUp, which would be shorter. I prefer an explicit call, because the click and double-click cases have nothing to do with the column settings, and a reader of a menu case should see that it counts openings. The second helper, right_click, pairs the queued popup answer with the right button, since the two lines always go together. It takes the list as a parameter because the other-key case works on another sheet's list.

The choice case keeps the existing order of checks. After right_click on row 1 the count is 0, because the request is only posted, and after app().drain() it is 1. This is the check that the settings do not open inside the right-button script, so it must stay on both sides of the drain.

The dismissal case must not lose what is checked today, namely that a dismissal after a successful choice opens nothing more. Starting with a dismissal gives a count of 0, a choice then raises it to 1, and a second dismissal leaves it at 1. The choice in the middle also proves that the driver is connected, so the 0 before it means something.

For the sheet under another key, the case closes sheet_, opens the other sheet and right-clicks row 1 of its list. Today the expected count is 1, carried over from the first part of the test. In a case of its own the expected count is 0. I add the expectation that exactly one PopMenu call was recorded, so that the 0 cannot come from a menu that was never offered.

Two situations around the posted request have no case yet. The menu header says that the request runs after the popup has closed and its menu is gone. I can pin that down directly by building an m_product_fixed_old in an inner scope, clicking its m_dwset and letting the menu be destroyed before the drain. The count is 0 before the drain and 1 after it. A request that was posted to the menu itself would be dropped and leave the count at 0.

The opposite situation is a sheet that closes while the request still waits. The queue holds weak references and drops an event whose target is closed by the time it is drained, so choosing the item, closing sheet_ and then draining must leave the count at 0. I assert that rt::Close answers 1, because a refused close would make the rest of the case meaningless. I make no claim about message boxes here, since whether the sheet asks something on closing is a separate question that I would have to check.

For the click case the follow-up is small. With row 3 highlighted, user_clicked on row 1 must give a highlight of {1} and a current row of 1. The present checks end with {3} after the header click, so a script that only added to the highlight once a row had been clicked could pass them. The final expectation that the Ui recorded no calls stays last, so it covers the extra click too.

For the right button I continue from the state with rows 1, 2 and 3 highlighted. The menu offered below the last row should carry the same arguments as before, because the pointer still stands at 120, 340, and I read the last PopMenu call again instead of reusing the popup pointer, which may dangle once the call vector grows. A right click on row 3 must then leave {3} and bring the PopMenu count to 3.

For the vanished asset, row 2 is A2 before the list is queried again and A3 afterwards. A second double-click on row 2 must therefore open the card once with the flag "A3", and the number of messages must stay at 1. That catches a number remembered from the failed attempt, which would announce A2 as gone a second time. I avoid opening the card twice in one case, because whether a card that is already open raises its open event again probably depends on how the host opens it.

Finally, the popup test identifies the item by position and name only. Since a new case clicks m_dwset directly, that test should also confirm that the member is the very item in the list. All expectations describe behaviour that the sheet and the runtime should already have, so no program code has to change. The comment at the top of the tests should mention the closed sheet, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The statistics list's mouse events and its popup menu: a click highlights,
 // a double-click opens the asset card on an asset that still exists, the
 // right button highlights and offers "表格设置", which reaches the sheet
-// through the registry.
+// through the registry once the popup is gone, and is dropped when the sheet
+// has closed by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,19 @@
   }
   rt::DataWindow& list() { return *sheet_->dw_1; }
 
+  // Counts every opening of the column settings from here on.
+  void watch_settings() {
+    host::register_service_windows();
+    ui().drive("w_dw_set", [this](rt::Window&) { ++settings_opened_; });
+  }
+  // The right button on a row of `dw`, the menu answered with `item` ("" dismisses it).
+  void right_click(rt::DataWindow& dw, long row, const char* item) {
+    ui().answer_popup(item);
+    dw.user_rbuttondown(row, "p_name");
+  }
+
   w_product_fixed_report_old* sheet_ = nullptr;
+  int settings_opened_ = 0;
 };
 
 TEST_P(ListEventsTest, ClickHighlightsTheRowUnderThePointerOnly) {
@@ -38,6 +51,10 @@
   // On the header or below the last row nothing changes.
   list().user_clicked(0, "p_name_t");
   EXPECT_EQ(highlighted(list()), std::vector<long>{3});
+  // A click on another row moves the highlight there.
+  list().user_clicked(1, "p_name");
+  EXPECT_EQ(highlighted(list()), std::vector<long>{1});
+  EXPECT_EQ(list().GetRow(), 1);
   EXPECT_TRUE(ui().calls().empty());
 }
 
@@ -66,6 +83,12 @@
   EXPECT_EQ(highlighted(list()), std::vector<long>{1});
   // Recomputed with the list.
   EXPECT_EQ(list().display_text(2, "p_mounthworth"), "17,040.00");
+
+  // The row that moved up opens the card on its own asset.
+  list().user_doubleclicked(2, "p_name");
+  ASSERT_EQ(card_openings().size(), 1u);
+  EXPECT_EQ(card_openings()[0].flag, "A3");
+  EXPECT_EQ(ui().messages().size(), 1u);
 }
 
 // The number as stored reaches the check and the card, blanks and all; a
@@ -95,36 +118,70 @@
   list().user_rbuttondown(0, "datawindow");
   EXPECT_EQ(highlighted(list()), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(ui().calls("PopMenu").size(), 2u);
+  EXPECT_EQ(ui().last("PopMenu")->args,
+            (std::vector<std::string>{"m_product_fixed_old", "120", "340", "表格设置"}));
+
+  // Back on a row: only that one is highlighted.
+  list().user_rbuttondown(3, "p_name");
+  EXPECT_EQ(highlighted(list()), std::vector<long>{3});
+  EXPECT_EQ(ui().calls("PopMenu").size(), 3u);
 }
 
 TEST_P(ListEventsTest, TheMenuItemAsksTheRegisteredSheetForItsColumnSettings) {
-  host::register_service_windows();
-  int settings_opened = 0;
-  ui().drive("w_dw_set", [&](rt::Window&) { ++settings_opened; });
-
-  ui().answer_popup("表格设置");
-  list().user_rbuttondown(1, "p_name");
+  watch_settings();
+  right_click(list(), 1, "表格设置");
   // Posted: it runs once the right-button script has ended.
-  EXPECT_EQ(settings_opened, 0);
-  app().drain();
-  EXPECT_EQ(settings_opened, 1);
-
-  // Dismissed: nothing is asked.
-  ui().answer_popup("");
-  list().user_rbuttondown(1, "p_name");
-  app().drain();
-  EXPECT_EQ(settings_opened, 1);
-
-  // A statistics sheet registered under another key is not the one the
-  // item looks for.
+  EXPECT_EQ(settings_opened_, 0);
+  app().drain();
+  EXPECT_EQ(settings_opened_, 1);
+}
+
+TEST_P(ListEventsTest, ADismissedMenuAsksForNothing) {
+  watch_settings();
+  right_click(list(), 1, "");
+  app().drain();
+  EXPECT_EQ(settings_opened_, 0);
+
+  // The same after the item was chosen once.
+  right_click(list(), 1, "表格设置");
+  app().drain();
+  EXPECT_EQ(settings_opened_, 1);
+  right_click(list(), 1, "");
+  app().drain();
+  EXPECT_EQ(settings_opened_, 1);
+}
+
+// A statistics sheet registered under another key is not the one the item
+// looks for.
+TEST_P(ListEventsTest, TheMenuItemIgnoresASheetUnderAnotherKey) {
+  watch_settings();
   rt::Close(*sheet_);
   app().drain();
   w_product_fixed_report_old* other = open_sheet("1", "其他键");
   ASSERT_NE(other, nullptr);
-  ui().answer_popup("表格设置");
-  other->dw_1->user_rbuttondown(1, "p_name");
-  app().drain();
-  EXPECT_EQ(settings_opened, 1);
+  right_click(*other->dw_1, 1, "表格设置");
+  app().drain();
+  EXPECT_EQ(ui().calls("PopMenu").size(), 1u);
+  EXPECT_EQ(settings_opened_, 0);
+}
+
+TEST_P(ListEventsTest, TheRequestOutlivesTheMenuThatPostedIt) {
+  watch_settings();
+  {
+    depreciation::m_product_fixed_old menu;
+    menu.m_dwset->click();
+  }
+  EXPECT_EQ(settings_opened_, 0);
+  app().drain();
+  EXPECT_EQ(settings_opened_, 1);
+}
+
+TEST_P(ListEventsTest, TheRequestIsDroppedWhenItsSheetClosesFirst) {
+  watch_settings();
+  right_click(list(), 1, "表格设置");
+  ASSERT_EQ(rt::Close(*sheet_), 1);
+  app().drain();
+  EXPECT_EQ(settings_opened_, 0);
 }
 
 TEST(PopupMenu, OneItemWithItsPicture) {
@@ -133,6 +190,7 @@
   EXPECT_EQ(menu.Text.get(), "m_product_fixed_old");
   ASSERT_EQ(menu.items().size(), 1u);
   const rt::Menu& item = *menu.items()[0];
+  EXPECT_EQ(menu.m_dwset, &item);
   EXPECT_EQ(item.name(), "m_dwset");
   EXPECT_EQ(item.Text.get(), "表格设置");
   EXPECT_EQ(item.Tag.get(), "id=90");
